The zone tests do not cover local times where daylight saving changes the UTC offset, so a conversion that ignored it would go unnoticed. Cover both yearly changes and a southern zone, with failures that identify the instant as well as the zone.

`expect_local` sets TZ, calls `calendar(c.seconds, false)` and compares the result field by field. The helper works for any instant, but a TZ rule string can also describe daylight saving, and then the offset depends on the second being converted. An implementation that took one standard offset per zone would be right in winter and an hour off in summer. `CalendarTime` carries `offset_minutes`, so callers probably rely on both the clock fields and the offset being right.

I use a rule string rather than a zone database name because the rule is complete in itself, so the test needs no installed files and no skip. With `EST5EDT,M3.2.0,M11.1.0`, the changes in 2026 fall on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. The most telling inputs are the last second before each change and the change itself. Second 1'772'953'199 must read 01:59:59 with -300, and 1'772'953'200 must read 03:00:00 with -240. In November the clock goes back, from 01:59:59 with -240 to 01:00:00 with -300. A summer date picked from the middle of the season would miss an error in the boundary itself.

A southern rule is a separate risk, because its daylight period runs across the new year and the start month is later than the end month. For `AEST-10AEDT,M10.1.0,M4.1.0/3`, second 1'796'904'000 is noon UTC on 10 December 2026, which must read 23:00 with 660.

These cases repeat one zone with different seconds, and the checks in `expect_local` print only `c.zone`. A failure would then leave four candidates for the eastern rule. A `SCOPED_TRACE` at the top of the helper adds the zone and the second to every failure in it, including a failed `set_env`, and leaves the comparisons as they are. Extending each message by hand would repeat the same text on every field and still miss that assertion.

@@ -198,6 +198,8 @@
 // case and the loop goes on.
 void expect_local(ZoneCase const& c)
 {
+    // One zone can appear with several times, so a failure names the second too.
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds);
     ASSERT_TRUE(set_env("TZ", c.zone));
     // No tzset here: calendar must notice the change on its own.
     CalendarTime got = calendar(c.seconds, false);
@@ -231,6 +233,22 @@
     for (ZoneCase const& c : cases) expect_local(c);
 }
 
+// The eastern rule changes at 02:00 local time, in 2026 on March 8 and November 1. Each change is
+// checked from both sides, one second apart: 02:00 jumps to 03:00, and later falls back to 01:00.
+TEST_F(ZoneTest, FollowsDaylightSaving)
+{
+    char const* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    ZoneCase const cases[] = {
+        { eastern, 1'772'953'199, { 2026, 3, 8, 1, 59, 59, -300 } },
+        { eastern, 1'772'953'200, { 2026, 3, 8, 3, 0, 0, -240 } },
+        { eastern, 1'793'512'799, { 2026, 11, 1, 1, 59, 59, -240 } },
+        { eastern, 1'793'512'800, { 2026, 11, 1, 1, 0, 0, -300 } },
+        // South of the equator the daylight period runs across the new year.
+        { "AEST-10AEDT,M10.1.0,M4.1.0/3", 1'796'904'000, { 2026, 12, 10, 23, 0, 0, 660 } },
+    };
+    for (ZoneCase const& c : cases) expect_local(c);
+}
+
 TEST_F(ZoneTest, FollowsZoneDatabase)
 {
     ZoneCase const utc { "UTC", 1'796'904'000, { 2026, 12, 10, 12, 0, 0, 0 } };
